When one parameter of a TSerializable object cannot be created, construction fails badly. The parameter list is left with null entries, and the destructor then calls Liberer through them. If an instantiator returns no parameter, no error is raised at all and the object keeps a hole in its list.

An object should get its complete parameter list or none. Parameters already made should be freed, and the original error should reach the caller. A missing parameter should raise an error that names it. A declaration that fails part-way should likewise release what it holds. Existing messages and the publication order must not change.

The fault starts in TInstanciateurParametres::CreerParametres. It first fills the caller's vector with as many null pointers as there are names, and only then replaces them one by one with what InstancierParametre returns. Until the loop ends, the vector mixes real parameters with null pointers, and that vector is the object's own parametres_, because ApresConstruction passes it directly.

If InstancierParametre throws, ApresConstruction catches the exception and executes delete this. The destructor calls Liberer on each entry of parametres_ without a test. Calling a member function through a null pointer is undefined behaviour, so the original exception may never reach the caller. The cleanup path is broken in exactly the situation it exists for.

Take a class with three published properties, Nom, X and Y, and suppose the creation of X throws. Under the present lines parametres_ holds the parameter for Nom followed by two null pointers. The destructor frees the first and then calls Liberer on the second, which is null. Under the new lines parametres_ is still empty at that moment, the parameter for Nom is freed by its temporary owner, and the exception from X continues to the caller.

There is a quieter variant. The contract of parameter creation allows a null result: CreateAvecNom is documented to give none for an abstract class. If that happens for X, the present loop stores the null pointer and finishes normally. The list then has three entries with a hole at position 1, and the object looks healthy until something uses that entry, at the latest its destructor. With the new lines construction fails at once, with an exception that names X.

I considered a null test in the destructor. It would stop the crash, but it would accept holes as a normal state, and the loops that serialise and trace the parameters would need the same test. Skipping a hole while writing would also shift what the reader expects. It is better to guarantee that the list never contains a null pointer, so the destructor can stay as simple as it is.

So CreerParametres builds the parameters in a local vector of owning pointers and touches the caller's vector only once each parameter exists. The local vector reserves its capacity first, so storing a parameter that has just been made cannot fail and leak it. The call to assign comes before any ownership is given up, so an allocation failure there still frees everything. After that point only plain pointer assignments remain.

The owning pointer is a std::unique_ptr whose deleter calls Liberer, since that is how these objects are freed today. Destroying such a pointer must not throw, so Liberer must not throw either. This is not a new demand: the TSerializable destructor already calls Liberer on its parameters, and a destructor is noexcept by default.

For the missing parameter I need a message. The existing RS_MetaInfoManquante text speaks of meta-information and receives a type name, while CreerParametres knows only the parameter's name. Putting a property name into that sentence would mislead whoever reads it. I therefore add a separate resource beside the two existing ones, in French like them, and leave those two untouched. The exception class stays the plain Exception used for a failed declaration.

The declaration path has the same need to undo partial work, and it does so by hand. GetMetaInfo removes the class from the list of running declarations in two places, once in the catch block and once after it. It also creates the declaration before pushing the class onto that list, so a failure of push_back leaks the declaration. A scoped marker and the same owning pointer cover both exits with one piece of code.

The marker can remove its entry with pop_back instead of searching for it. The registry lock is held for the whole declaration, so only nested requests on the same thread can add entries, and their markers are destroyed before the outer one. The last entry is therefore always the marker's own. The marker sits in an inner block so that the class is off the list before AjouterInterface runs, as it is today. The owning pointer is released as it is passed to AjouterInterface, because from then on the meta-information is responsible for the object.

DeclarerParametres has a similar try block only to free the property list. With an owning pointer the block disappears, and I move the search for a property's instantiator into a helper of its own. The search itself is unchanged: a property of class kind still climbs through its ancestors, other types are still looked up by name, and a type without a usable parameter class still raises RS_MetaInfoManquante with that type name. For a type called FOO the message is the same before and after.

AjouterParametre has a small version of the same problem. It appends the name first, and if appending the instantiator then fails, the name stays behind alone. With names A and B but only the instantiator for A, a later addition of C would pair B with the instantiator for C and leave C with none. Today the failed declaration is discarded, so this does no harm in GetMetaInfo, but the method is public on its interface and should keep its two vectors equal. Removing the name when the second append fails is enough.

For normal construction nothing observable changes. Parameters are still created in the order of publication, with the same names and with the temporary flag false, so classes deriving from TSerializable, such as the results and network orders, keep their positions. A vector that arrives with pointers in it still has them overwritten without being freed on success, so the existing comment on that point stays. On failure such a vector now keeps its content.

Tests should use a TInstanciateurParametres filled with small instantiators. With a second of three that throws, the vector passed in must stay empty, the first parameter must be destroyed once, and the same exception must come out. With a second that returns null, an Exception whose text contains the second name is expected. A third test should request a class with an unsupported property type twice and get the same RS_MetaInfoManquante message both times, which shows that the class does not stay marked as being declared.

@@ -2,13 +2,14 @@
  * Gives serializable objects one parameter per descriptor in their class's published property
  * list. The first request for a class's meta-information resolves each property to a parameter
  * instantiator and attaches the resulting list; ApresConstruction then has that list create the
- * object's own parameters. Serialising, tracing and indexed access all walk parametres_, so the
- * order of publication is also the order on the stream. Declaration state is shared between
- * classes and is touched only under the meta-information lock.
+ * object's own parameters, all of them or none. Serialising, tracing and indexed access all walk
+ * parametres_, so the order of publication is also the order on the stream. Declaration state is
+ * shared between classes and is touched only under the meta-information lock.
  */
 #include "base/publication/serializable.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/publication/proprietes_publiees.h"
 #include "base/core/format.h"
@@ -18,6 +19,7 @@
 
 TQ_RESSOURCE(Serializable, RS_MetaInfoManquante, "Les méta-informations de nom \"%s\" sont incomplètes ou manquantes.");
 TQ_RESSOURCE(Serializable, RS_IndexParametre, "Index de paramètre hors limites (%d)");
+TQ_RESSOURCE(Serializable, RS_ParametreNonCree, "Le paramètre \"%s\" n'a pas pu être créé.");
 
 namespace {
 
@@ -28,6 +30,51 @@
   return classes;
 }
 
+bool EstEnDeclaration(TClasse classe) {
+  const std::vector<TClasse>& classes = EnDeclaration();
+  return std::find(classes.begin(), classes.end(), classe) != classes.end();
+}
+
+// Marks a class as being declared for its lifetime. Nested declarations run
+// on the same thread and end first, so the last entry is always its own.
+class TMarqueDeclaration {
+ public:
+  explicit TMarqueDeclaration(TClasse classe) { EnDeclaration().push_back(classe); }
+  ~TMarqueDeclaration() { EnDeclaration().pop_back(); }
+  TMarqueDeclaration(const TMarqueDeclaration&) = delete;
+  TMarqueDeclaration& operator=(const TMarqueDeclaration&) = delete;
+};
+
+struct TLiberateurObjet {
+  template <class T>
+  void operator()(T* objet) const { objet->Liberer(); }
+};
+
+// Frees its object with Liberer unless it is released first.
+template <class T>
+using TObjetPossede = std::unique_ptr<T, TLiberateurObjet>;
+
+// The instantiator of the parameter class for the property's type. Value types are found by their
+// upper-case type name, for example "CARDINAL" for a uint32_t. For objects the search climbs from
+// the property's class to its ancestors, so a class without a parameter class of its own uses the
+// nearest inherited one.
+Ref<IInstanciateurParametre> InstanciateurPourPropriete(const TProprietePubliee& p) {
+  Ref<IAvecClasseParametre> lien;
+  if (p.Type() == tkClass) {
+    for (Ref<IMetaInfoClasse> m = ObtenirMetaInfo(p.Classe()); m && !lien; m = m->GetParent())
+      lien = Interroger<IAvecClasseParametre>(m);
+  } else {
+    lien = Interroger<IAvecClasseParametre>(TSingletonMetaInfo::MetaInfoDeNom(p.NomDuType()));
+  }
+  Ref<IMetaInfoClasse> classeParametre = lien ? lien->GetClasseParametre() : Ref<IMetaInfoClasse>();
+  Ref<IInstanciateurParametre> instanciateur = Interroger<IInstanciateurParametre>(classeParametre);
+  // One test covers both a type without a parameter class and a parameter class that cannot
+  // instantiate; the error names the property's type.
+  if (!instanciateur)
+    throw Exception(Formater(ChargerRessource(Serializable_RS_MetaInfoManquante), {p.NomDuType()}));
+  return instanciateur;
+}
+
 }  // namespace
 
 // --------------------------------------------------- TInstanciateurParametres
@@ -36,13 +83,29 @@
   // Names and instantiators are paired by position, and so are the parameters made from them.
   // Pointers already in parametres would be overwritten without being freed, so it should come in
   // empty.
-  parametres.assign(noms_.size(), nullptr);
-  for (size_t i = 0; i < noms_.size(); ++i) parametres[i] = instanciateurs_[i]->InstancierParametre(noms_[i], false);
+  // The parameters are made aside: on failure those already made are freed and parametres is left
+  // as it came. The reservation keeps emplace_back from failing with a new parameter in hand.
+  std::vector<TObjetPossede<TCustomParametre>> crees;
+  crees.reserve(noms_.size());
+  for (size_t i = 0; i < noms_.size(); ++i) {
+    crees.emplace_back(instanciateurs_[i]->InstancierParametre(noms_[i], false));
+    if (!crees.back())
+      throw Exception(Formater(ChargerRessource(Serializable_RS_ParametreNonCree), {noms_[i]}));
+  }
+  // Nothing can fail once the first parameter is handed over.
+  parametres.assign(crees.size(), nullptr);
+  for (size_t i = 0; i < crees.size(); ++i) parametres[i] = crees[i].release();
 }
 
 void TInstanciateurParametres::AjouterParametre(const std::string& nom, IInstanciateurParametre* instanciateur) {
   noms_.push_back(nom);
-  instanciateurs_.emplace_back(instanciateur);
+  // A name left without its instantiator would shift the pairs added after it.
+  try {
+    instanciateurs_.emplace_back(instanciateur);
+  } catch (...) {
+    noms_.pop_back();
+    throw;
+  }
 }
 
 // ---------------------------------------------------- TMetaClasseSerializable
@@ -53,26 +116,18 @@
   TVerrouMetaInfo verrou;
   Ref<IMetaInfoClasse> meta = TMetaClasseSerialisable::GetMetaInfo();
   if (!meta || Supporte(meta.get(), IInstanciateurParametres::IID)) return meta;
-  std::vector<TClasse>& enCours = EnDeclaration();
   // A nested request for a class still being declared gets the meta-information without its
   // instantiators, which ends the recursion.
-  if (std::find(enCours.begin(), enCours.end(), Classe()) != enCours.end()) return meta;
+  if (EstEnDeclaration(Classe())) return meta;
   // Attached only when complete: a failed declaration is made again, and
   // fails again, at the next request.
-  auto* declaration = Nouveau<TInstanciateurParametres>();
-  enCours.push_back(Classe());
-  try {
+  TObjetPossede<TInstanciateurParametres> declaration(Nouveau<TInstanciateurParametres>());
+  {
+    TMarqueDeclaration marque(Classe());
     DeclarerTypesParametres();
-    DeclarerParametres(declaration);
-  } catch (...) {
-    // The position is searched again because nested declarations may have grown the vector and
-    // moved its elements.
-    enCours.erase(std::find(enCours.begin(), enCours.end(), Classe()));
-    declaration->Liberer();
-    throw;
-  }
-  enCours.erase(std::find(enCours.begin(), enCours.end(), Classe()));
-  meta->AjouterInterface(IInstanciateurParametres::IID, declaration);
+    DeclarerParametres(declaration.get());
+  }
+  meta->AjouterInterface(IInstanciateurParametres::IID, declaration.release());
   return meta;
 }
 
@@ -88,40 +143,21 @@
     ObtenirMetaInfo(c);
 }
 
-// Value types are found by their upper-case type name, for example "CARDINAL" for a uint32_t. For
-// objects the search climbs from the property's class to its ancestors, so a class without a
-// parameter class of its own uses the nearest inherited one.
+// Stops at the first property whose type has no parameter class; the caller discards what was
+// declared before it.
 void TMetaClasseSerializable::DeclarerParametres(IInstanciateurParametres* instanciateurs) const {
-  TListeProprietesPubliees* liste = TListeProprietesPubliees::CreatePourClasse(Classe());
-  try {
-    for (int32_t i = 0; i < liste->GetNombreElements(); ++i) {
-      TProprietePubliee* p = liste->Propriete(i);
-      Ref<IAvecClasseParametre> lien;
-      if (p->Type() == tkClass) {
-        // The nearest class from the property's own that has a parameter class.
-        for (Ref<IMetaInfoClasse> m = ObtenirMetaInfo(p->Classe()); m && !lien; m = m->GetParent())
-          lien = Interroger<IAvecClasseParametre>(m);
-      } else {
-        lien = Interroger<IAvecClasseParametre>(TSingletonMetaInfo::MetaInfoDeNom(p->NomDuType()));
-      }
-      Ref<IMetaInfoClasse> classeParametre = lien ? lien->GetClasseParametre() : Ref<IMetaInfoClasse>();
-      Ref<IInstanciateurParametre> instanciateur = Interroger<IInstanciateurParametre>(classeParametre);
-      // One test covers both a type without a parameter class and a parameter class that cannot
-      // instantiate; the error names the property's type.
-      if (!instanciateur)
-        throw Exception(Formater(ChargerRessource(Serializable_RS_MetaInfoManquante), {p->NomDuType()}));
-      instanciateurs->AjouterParametre(p->Libelle(), instanciateur.get());
-    }
-  } catch (...) {
-    liste->Liberer();
-    throw;
-  }
-  liste->Liberer();
+  TObjetPossede<TListeProprietesPubliees> liste(TListeProprietesPubliees::CreatePourClasse(Classe()));
+  for (int32_t i = 0; i < liste->GetNombreElements(); ++i) {
+    const TProprietePubliee* p = liste->Propriete(i);
+    Ref<IInstanciateurParametre> instanciateur = InstanciateurPourPropriete(*p);
+    instanciateurs->AjouterParametre(p->Libelle(), instanciateur.get());
+  }
 }
 
 // -------------------------------------------------------------- TSerializable
 
 TSerializable::~TSerializable() {
+  // No entry is null: CreerParametres hands over a complete list or none.
   for (TCustomParametre* p : parametres_) p->Liberer();
   parametres_.clear();
 }
@@ -134,7 +170,8 @@
     Ref<IInstanciateurParametres> declaration = Interroger<IInstanciateurParametres>(GetMetaInfo());
     if (declaration) declaration->CreerParametres(parametres_);
   } catch (...) {
-    // Nouveau never hands the object out.
+    // Nouveau never hands the object out. parametres_ is still empty here: the parameters made
+    // before the failure are already freed.
     delete this;
     throw;
   }
